CutForLog cuts a long text at an exact byte count, without regard to UTF-8. When the limit falls inside a multi-byte character, the log entry ends in half a character just before the "... (N bytes)" suffix. The log is then no longer valid UTF-8, and viewers may show garbage or reject the line. A cut text should end between characters and never split a well-formed one, while still staying within the byte limit. ASCII text, short text and malformed bytes should come out as they do today, and so should the results of DecodeUtf8Lossy.

CutForLog returns a text unchanged when its size is at most maxBytes. Otherwise it takes text.substr(0, maxBytes) and appends the total size in bytes. The limit is purely a byte position, so nothing checks whether that position lies between two characters or in the middle of one.

For ASCII this does not matter, because each character is one byte. Configuration texts are not limited to ASCII, though. The application start and the configuration update both log their configuration through this function, and the messages they put in front are themselves Chinese UTF-8 text. A Chinese character usually takes three bytes, so in a text made mostly of such characters about two out of three cut positions split one.

Take the bytes 61 62 E2 82 AC 63 64, which are "ab", the euro sign and "cd", with maxBytes 4. Today the kept part is 61 62 E2 82, followed by "... (7 bytes)". The pair E2 82 is an incomplete sequence, and the full stop after it cannot complete it. The input is valid UTF-8 and the log entry is not, so this function itself introduces the damage.

What I want is for the cut to move back to the start of the character it would split. For the same input the kept part becomes "ab" and the result is "ab... (7 bytes)". With maxBytes 5 the euro sign ends exactly at the limit, so the result keeps all five bytes, as it does today.

Moving back rather than forward is deliberate. maxBytes is meant as an upper bound on how much of the text is logged, and completing the character would exceed that bound by up to three bytes. Moving back loses at most three bytes of a text that is being shortened anyway. The number in the suffix still comes from text.size(), so it keeps reporting the whole length and not the kept one.

To decide whether a cut splits a character, the code needs to know what a well-formed sequence is. DecodeUtf8Lossy already holds that knowledge inside its loop: the length announced by the lead byte, the test for continuation bytes, the minimum code point for each length, the upper bound 0x10FFFF and the surrogate range. Writing a second, looser version of those rules for CutForLog would let the two functions disagree about the same bytes. I therefore move the rules into a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none.

DecodeUtf8Lossy then becomes a short loop. It asks for the length at i, copies that many bytes when the length is above 0, and otherwise appends the replacement character and moves on by one byte. Its results must not change, not least because the start code compares DecodeUtf8Lossy(text) with text to find out whether the text is valid. The conditions for accepting a sequence are the same ones as before. Only their order differs slightly, since the code point is now built while the continuation bytes are being checked.

Two inputs confirm this for me. The bytes C0 80 announce two bytes and decode to 0, which is below the 0x80 required for that length, so both the present loop and the helper refuse them and the output is two replacement characters. The bytes E2 82 41 announce three bytes, but 41 is not a continuation byte. The helper returns 0 at E2 and again at 82, which gives two replacement characters and then "A", exactly as now.

The position search goes into a second helper, Utf8Boundary. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The helper steps back over continuation bytes to the nearest byte that is not one, and asks Utf8SequenceLength how long the sequence there is. If that length exceeds the distance to the limit, the sequence crosses the limit and the cut moves to its start. In every other case the limit stays where it is.

A simpler idea would be to drop trailing continuation bytes and the lead byte before them. That would also remove a complete character that happens to end exactly at the limit, and it would eat into data that is not UTF-8 at all. Another idea is to pass the cut piece through DecodeUtf8Lossy. That would turn the broken tail into replacement characters the text never contained, and it would rewrite other malformed bytes that the log passes through today. Scanning forward from the beginning would find the right position too, but it reads up to maxBytes bytes where the backward search looks at a handful.

Malformed input needs a clear answer. If the limit lies behind a lead byte whose sequence is broken, or behind three continuation bytes in a row, there is no character to protect, so the cut stays at maxBytes as before. For the text E2 82 41 with maxBytes 1, the helper finds E2 but gets length 0 for it, and the single byte E2 is kept, just as it is now. I do not want this function to start repairing its input, because a log entry about a damaged configuration is more useful when it shows the bytes as they are.

There are small limits to consider as well. With maxBytes 0 the search loop does not run and the kept part is empty, which matches today's behaviour. If the first character is longer than the limit, as with the bytes F0 9F 98 80 and maxBytes 3, the search reaches position 0 and the result is "... (4 bytes)". That is short, but it is correct, and it still tells the reader that there was content. The position never becomes negative, because the loop also stops once the distance exceeds the limit.

Reading bytes through std::string_view yields plain char, which may be signed. DecodeUtf8Lossy avoids that today with a pointer to unsigned char. The helpers take positions in a view, so I read each byte through one small function that converts it to unsigned char, and the pointer is no longer needed. The constant table for the minimum code points moves along with the check that uses it, together with its comment about overlong forms.

Tests should pin down the euro example with maxBytes 2, 3, 4 and 5, where the kept lengths are 2, 2, 2 and 5. They should also cover a four-byte character cut at each inner position, the malformed example with maxBytes 1, and "abcdef" with maxBytes 4, which must still give "abcd... (6 bytes)". For DecodeUtf8Lossy, cases for overlong forms, surrogates such as ED A0 80, code points above 0x10FFFF and a sequence truncated at the end of the input would guard the move of the rules. The comments on CutForLog and at the top of the file also have to mention the character boundary, since the limit is now an upper bound and not always the exact length kept.

@@ -4,7 +4,9 @@
  * strings or values, so a view passed in has to live only for the call. Both number parsers trim
  * first and then check the grammar character by character, so trailing junk fails the whole text
  * instead of being cut off. Bad input mostly shows as an empty optional, but JsonText throws on
- * null and DecodeUtf8Lossy puts in replacement characters.
+ * null and DecodeUtf8Lossy puts in replacement characters. What counts as well-formed UTF-8 is
+ * decided in one place, which DecodeUtf8Lossy and CutForLog share: the first keeps exactly those
+ * sequences, and the second does not cut through one.
  */
 #include "boot/TextUtil.h"
 
@@ -26,6 +28,66 @@
 // for the negative values that bytes above 0x7F have where char is signed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes that one UTF-8 sequence can have.
+constexpr size_t UTF8_MAX_LENGTH = 4;
+
+// Smallest code point for each sequence length, used as the index. It refuses overlong forms:
+// C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+constexpr uint32_t UTF8_MINIMUM[UTF8_MAX_LENGTH + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The byte at a position as an unsigned value. The shifts and comparisons below would go wrong on
+// the negative values that bytes above 0x7F have where char is signed.
+unsigned char ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces. A length of 0 marks a byte that cannot start a
+// sequence: a stray continuation byte, or 0xF8 and above.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The length of the well-formed sequence that starts at the position, which must lie inside the
+// text. The result is 0 when no such sequence starts there: a byte that is no lead byte, a
+// sequence that is cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+    const unsigned char lead = ByteAt(bytes, at);
+    const size_t len = Utf8AnnouncedLength(lead);
+    if (len < 2) return len;
+    if (len > bytes.size() - at) return 0;
+    // The mask leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. E2 82 AC thus gives 0x2, then 0x82, then 0x20AC.
+    uint32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = ByteAt(bytes, at + k);
+        if (!IsUtf8Continuation(c)) return 0;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    if (cp < UTF8_MINIMUM[len] || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return len;
+}
+
+// The last position up to the limit that does not lie inside a well-formed sequence. Only a
+// well-formed sequence moves the position back; among malformed bytes it stays at the limit.
+size_t Utf8Boundary(std::string_view bytes, size_t limit) {
+    if (limit >= bytes.size()) return bytes.size();
+    // A sequence that crosses the limit has at least one byte behind it, so it starts at most
+    // UTF8_MAX_LENGTH - 1 bytes before it.
+    for (size_t back = 1; back < UTF8_MAX_LENGTH && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(ByteAt(bytes, start))) continue;
+        // The nearest byte that may be a lead byte decides: a sequence of exactly "back" bytes
+        // ends at the limit and is kept whole.
+        return Utf8SequenceLength(bytes, start) > back ? start : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -151,28 +213,13 @@
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    // Smallest code point for each sequence length, used as the index. It refuses overlong forms:
-    // C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    static constexpr uint32_t MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        // A length of 0 marks a byte that cannot start a sequence: a stray continuation byte, or
-        // 0xF8 and above.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool bOk = len > 0 && i + len <= n;
-        for (size_t k = 1; bOk && k < len; ++k) bOk = (s[i + k] & 0xC0) == 0x80;
-        if (bOk && len > 1) {
-            // The mask leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-            // three, 0x07 for four. E2 82 AC thus gives 0x2, then 0x82, then 0x20AC.
-            uint32_t cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
-            bOk = cp >= MINIMUM[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (bOk) {
+        // A length of 0 means that no well-formed sequence starts at this byte.
+        const size_t len = Utf8SequenceLength(bytes, i);
+        if (len > 0) {
             out.append(bytes.substr(i, len));
             i += len;
         } else {
@@ -206,9 +253,12 @@
 
 std::string CutForLog(std::string_view text, size_t maxBytes) {
     // The limit counts bytes, and the suffix comes on top of it: with maxBytes 4, "abcdef" becomes
-    // "abcd... (6 bytes)".
+    // "abcd... (6 bytes)". It is an upper bound: where it falls inside a UTF-8 character, the cut
+    // moves back to the start of that character, so that the log does not get half of it. The size
+    // in the suffix is always that of the whole text.
     if (text.size() <= maxBytes) return std::string(text);
-    return std::string(text.substr(0, maxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+    const size_t kept = Utf8Boundary(text, maxBytes);
+    return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace kestrel
